The frame step tests repeat their setup until the point of each case is hard to find. The refused pictures are spelled out field by field and also differ from the accepted picture in aspect, the audio test repeats one five-argument call and reuses a ring under changing formats, and the two sent input states are compared through different sets of fields. Make each case show just what sets it apart, without losing any existing check or renaming a test. Both sent states should be compared on port, buttons, x and y, and a mismatch should say which port it concerns.

These tests check the right things, but the data and calls around each check are written out again every time. Someone reading a case has to compare long argument lists to find the one value that matters. The repetition comes in three forms, one for each step under test: video frames, audio pushes and sent input states.

I start with the video frames. The accepted picture is {pixels, 3, 2, 12, 1, 4.0 / 3.0}, and the refused ones are three more positional initialisers. The one with no pitch is {pixels, 3, 2, 0, 1, 1.0}, so it differs from the accepted picture in two fields, the pitch and the aspect. The aspect has nothing to do with the case, yet a reader has to work that out by counting positions in a six-field struct.

The zero-width picture goes further. It is {pixels, 0, 1, 4, 1, 1.0}, which changes width, height, pitch and aspect at once, although its comment speaks of the width alone. I want it to be the accepted picture with width set to 0, that is {pixels, 0, 2, 12, 1, 4.0 / 3.0}. Reading it stays safe if the copy goes by pitch and height, as the 24 bytes expected for the accepted picture suggest: two rows of 12 bytes are exactly the six 4-byte pixels of the array.

So I name the accepted picture good and derive the others from it. no_pixels clears the pointer, no_pitch sets the pitch to 0 and no_rows sets the height to 0, while every other field keeps its accepted value. With no_pitch the fake then delivers {pixels, 3, 2, 0, 1, 4.0 / 3.0}, so the pitch is the only possible reason for the refusal. I considered a function that builds a frame from its arguments, but that would only move the positional lists into calls. Copying a good frame and assigning one named field says what the case is about.

The loop over the refused pictures keeps its body, and it still visits the missing pixels first, then the zero pitch, then the zero height. A braced list of the three named frames is enough for the range-based for, so no separate array is needed.

The audio test calls push_audio with the same five arguments four times, and only the ring's state or the scripted buffer changes between the calls. It also reassigns one ring variable: the ring begins without a format, is then set to one channel, and is finally replaced by a new one with two channels. To know what a given fill() refers to, the reader has to follow that history.

I give each case its own ring, named unannounced, mono and stereo. The last two come from make_ring, which holds the rate of 44100 and the latency of 150 in one place. The first is still built directly, because its case is precisely that set_format has not been called; make_ring(0) would announce zero channels, which is a different situation. AudioRing describes its format as set once, so a fresh ring for the one-channel case also fits the class better than formatting a ring that has already been used. The stereo ring must remain the same object for the null-samples push, since the point there is that its fill stays at 8.

The repeated call moves into push_scripted_audio, which takes the host and the ring and returns the result of push_audio. I keep the has_value() checks in the test body instead of moving them into the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The helper passes a default std::stop_token where the test now takes a token from a std::stop_source. That source never has request_stop called on it, so stop_requested() is false either way, and the local source is no longer needed.

For the input states, the present checks compare the port, buttons and x of the first entry, but the port, x and y of the second. The y of port 0 and the buttons of port 2 go unexamined, so a step that leaked a value into either field would pass. expect_sent compares the same four fields for each entry. The first call expects port 0 with buttons 0x10, x 5 and y 0; the second expects port 2 with buttons 0, x 32767 and y -32768.

The two zeros need support. InputBlock value-initialises its ports, so a port that has only moved has no buttons pressed. For port 0, the pressed state is probably zero apart from its buttons and x, and since its x arrives unchanged as 5, its y should arrive unchanged too. I have to check that initialisation in the test's setup, but the expectation rests on nothing else. The keys stay outside the comparison, as they are today, and the helper's comment says so.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which both calls share. A SCOPED_TRACE carrying the port makes the message say which entry was wrong. The checks inside are all non-fatal, so a wrong port still lets the buttons and the coordinates be reported. The size check before the two calls stays fatal, because indexing a vector that is too short would be undefined behaviour.

The helpers are free functions in the anonymous namespace, not members of a new fixture derived from CoreHostTest. A new fixture would change the suite name that test filters may use, and the helpers need only the host, a ring or one recorded entry, which a test can pass in. The file now names std::unique_ptr and std::pair itself, so it includes memory and utility. What must hold afterwards is that the error texts, the fills of 0 and 8 and the clamped coordinates are still checked with the values they have now.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "session/core_host_fixture.hpp"
@@ -18,11 +20,37 @@
 
 using test::CoreHostTest;
 
+// A ring with an announced format: the 44100 Hz of the scripted audio and a latency of 150 ms. It
+// goes on the heap because its samples alone take 128 KiB.
+std::unique_ptr<AudioRing> make_ring(uint32_t channels) {
+  auto ring = std::make_unique<AudioRing>();
+  ring->set_format(44100, channels, 150);
+  return ring;
+}
+
+// Pushes the audio the instance is scripted with. The token has no stop source, so a stop is never
+// requested, and a full ring is waited on for 1 ms at most.
+auto push_scripted_audio(const CoreHost& host, AudioRing& ring) {
+  return push_audio(host, ring, 1, std::stop_token{}, {});
+}
+
+// Compares one state the fake received, all but its keys. The trace names the port, since a failure
+// is reported at a line in here and not at the call.
+void expect_sent(const std::pair<uint32_t, plena_input_state>& sent, uint32_t port, uint64_t buttons, int16_t x,
+                 int16_t y) {
+  SCOPED_TRACE(::testing::Message() << "port " << port);
+  EXPECT_EQ(sent.first, port);
+  EXPECT_EQ(sent.second.buttons, buttons);
+  EXPECT_EQ(sent.second.x, x);
+  EXPECT_EQ(sent.second.y, y);
+}
+
 TEST_F(CoreHostTest, FetchVideoCopiesAndRefusesEmptyFrames) {
   start();
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
   // Three pixels of 4 bytes give a pitch of 12, and two rows give the 24 bytes expected below.
-  instance().frame = {pixels, 3, 2, 12, 1, 4.0 / 3.0};
+  const plena_video_frame good = {pixels, 3, 2, 12, 1, 4.0 / 3.0};
+  instance().frame = good;
   VideoFrame frame;
   ASSERT_TRUE(fetch_video(host, 77, frame).has_value());
   EXPECT_EQ(frame.width, 3u);
@@ -30,9 +58,14 @@
   ASSERT_EQ(frame.pixels.size(), 24u);
   EXPECT_EQ(frame.pixels[4], 2);
 
-  const plena_video_frame empty[] = {
-      {nullptr, 3, 2, 12, 1, 1.0}, {pixels, 3, 2, 0, 1, 1.0}, {pixels, 3, 0, 12, 1, 1.0}};
-  for (const auto& bad : empty) {
+  // Each of these spoils one field of the good frame, so that field alone gets it refused.
+  auto no_pixels = good;
+  no_pixels.pixels = nullptr;
+  auto no_pitch = good;
+  no_pitch.pitch = 0;
+  auto no_rows = good;
+  no_rows.height = 0;
+  for (const auto& bad : {no_pixels, no_pitch, no_rows}) {
     instance().frame = bad;
     auto result = fetch_video(host, 78, frame);
     ASSERT_FALSE(result.has_value());
@@ -42,36 +75,35 @@
     // still there.
     EXPECT_EQ(frame.frame, 77u);
   }
-  instance().frame = {pixels, 0, 1, 4, 1, 1.0};  // a width of 0 is accepted
+  instance().frame = good;
+  instance().frame.width = 0;  // a width of 0 is accepted
   EXPECT_TRUE(fetch_video(host, 79, frame).has_value());
 }
 
 TEST_F(CoreHostTest, PushAudioChecksTheChannelCount) {
   start();
-  auto ring = std::make_unique<AudioRing>();
-  std::stop_source stop;
   const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Four frames of two channels: 8 samples, which is the unit fill() counts in.
   instance().audio = {samples, 4, 2, 44100};
   // No announced format: the core's audio is not asked for.
-  ASSERT_TRUE(push_audio(host, *ring, 1, stop.get_token(), {}).has_value());
-  EXPECT_EQ(ring->fill(), 0u);
+  auto unannounced = std::make_unique<AudioRing>();
+  ASSERT_TRUE(push_scripted_audio(host, *unannounced).has_value());
+  EXPECT_EQ(unannounced->fill(), 0u);
 
-  // The ring now announces one channel while the core delivers two. This has to be an error, since
+  // This ring announces one channel while the core delivers two. This has to be an error, since
   // interleaved samples would otherwise be read with the wrong layout.
-  ring->set_format(44100, 1, 150);
-  auto mismatch = push_audio(host, *ring, 1, stop.get_token(), {});
+  auto mono = make_ring(1);
+  auto mismatch = push_scripted_audio(host, *mono);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().message, "el core entrego audio con 2 canales y declaro 1");
 
-  ring = std::make_unique<AudioRing>();
-  ring->set_format(44100, 2, 150);
-  ASSERT_TRUE(push_audio(host, *ring, 1, stop.get_token(), {}).has_value());
-  EXPECT_EQ(ring->fill(), 8u);
+  auto stereo = make_ring(2);
+  ASSERT_TRUE(push_scripted_audio(host, *stereo).has_value());
+  EXPECT_EQ(stereo->fill(), 8u);
   // Null samples count as no audio: the step succeeds and the ring stays at 8.
   instance().audio = {nullptr, 4, 2, 44100};
-  ASSERT_TRUE(push_audio(host, *ring, 1, stop.get_token(), {}).has_value());
-  EXPECT_EQ(ring->fill(), 8u);
+  ASSERT_TRUE(push_scripted_audio(host, *stereo).has_value());
+  EXPECT_EQ(stereo->fill(), 8u);
 }
 
 TEST_F(CoreHostTest, ApplyInputSendsChangedAndMovedPortsOnly) {
@@ -89,12 +121,8 @@
   EXPECT_TRUE(apply_input(host, block, mutex).empty());
   // Port 0 was set and port 2 only moved; port 1 was left alone and must not be sent.
   ASSERT_EQ(instance().inputs.size(), 2u);
-  EXPECT_EQ(instance().inputs[0].first, 0u);
-  EXPECT_EQ(instance().inputs[0].second.buttons, 0x10u);
-  EXPECT_EQ(instance().inputs[0].second.x, 5);
-  EXPECT_EQ(instance().inputs[1].first, 2u);
-  EXPECT_EQ(instance().inputs[1].second.x, 32767);
-  EXPECT_EQ(instance().inputs[1].second.y, -32768);
+  expect_sent(instance().inputs[0], 0, 0x10, 5, 0);
+  expect_sent(instance().inputs[1], 2, 0, 32767, -32768);
 
   instance().inputs.clear();
   EXPECT_TRUE(apply_input(host, block, mutex).empty());  // nothing changed since
